The lock release tests leave a payment only for another transaction that is free. Also cover "Enter Payment" on a transaction that another user already holds: the window must release its own lock, end up empty, and leave the other user's lock in place after it is gone.

Each ReleaseCase pairs a name with a leave function, and the test body then expects two things: the lock at path is gone, and once the window is reset, no lock stands beside other either. The EnterPaymentOfAnother case simply calls w.enterPayment(other) while nobody holds other, so the window swaps one lock for the next. The refused variant is different, because the window gives up its first payment and gets nothing in return. A window that kept its old lock there would block that transaction for everyone else, and a window that cleaned up too eagerly would delete a lock it never wrote.

The present final check cannot express this variant. With a lock reading "bob" beside other, lockOf(other) yields "bob" after the reset, and EXPECT_FALSE fails although the window behaves correctly. I therefore let each case state which lock should remain beside other, with no lock as the default. The existing cases then still compare against an empty optional, which is as strict as EXPECT_FALSE. For the new case the expected value is "bob", so a missing lock or one naming someone else both fail.

A separate test would also work, but it would have to repeat the body that takes the first lock and checks its release. As another ReleaseCase, the refusal runs through the same checks as the other ways of leaving. I use enterPayment because its contract says that a lock held by someone else is reported and leaves the window empty. Open Transaction probably behaves the same way, but I have not confirmed that, so I leave it out.

The case writes the foreign lock only after the first payment is loaded, and it queues one OK for the refusal message. It pins the message text, the empty TransactionNumber and the fact that heldLock() holds nothing. The body runs more than once over the same transaction names, so the foreign lock must not survive into the next round, where it could disturb the saving of the transactions. Removing it after the comparison takes care of that, and where no lock is left the removal has no effect.

@@ -86,6 +86,9 @@
 struct ReleaseCase {
     const char* name;
     std::function<void(PaymentLocks&, windows::frmPayments&, const QString& other)> leave;
+    // The lock that stands beside the other transaction once the window is gone: none,
+    // unless another user holds it.
+    std::optional<QByteArray> otherLockAfter = std::nullopt;
 };
 
 void PrintTo(const ReleaseCase& c, std::ostream* os)
@@ -113,7 +116,9 @@
         GetParam().leave(*this, *window, other);
         EXPECT_FALSE(lockOf(path));
         window.reset();
-        EXPECT_FALSE(lockOf(other));
+        EXPECT_EQ(lockOf(other), GetParam().otherLockAfter);
+        // The next round starts with no lock.
+        QFile::remove(other + "H.tmp");
     }
 }
 
@@ -125,6 +130,17 @@
                     [](PaymentLocks& t, windows::frmPayments&, const QString& other) { t.openTransaction(other); }},
         ReleaseCase{"EnterPaymentOfAnother",
                     [](PaymentLocks&, windows::frmPayments& w, const QString& other) { w.enterPayment(other); }},
+        ReleaseCase{"EnterPaymentOfOneHeldByAnotherUser",
+                    [](PaymentLocks& t, windows::frmPayments& w, const QString& other) {
+                        t.writeLock(other, "bob");
+                        t.prompts->queueAnswer(Answer::OK);
+                        w.enterPayment(other);
+                        EXPECT_EQ(t.prompts->recorded().last().text,
+                                  other + "H is already open for payment by bob");
+                        EXPECT_EQ(t.shown("TransactionNumber"), "");
+                        EXPECT_FALSE(w.heldLock().holds());
+                    },
+                    QByteArray("bob")},
         ReleaseCase{"OpenPayment",
                     [](PaymentLocks& t, windows::frmPayments& w, const QString&) {
                         datafiles::PaymentRecord stored;
